The file primitives spend a full 1 MiB buffer on each file they touch, whatever its size. Saving or loading a JSON record of a few hundred bytes costs the same allocation as an upload, and loading many records repeats that cost for each one. Large writes pay in another way, because every byte is copied through the buffer even when the caller hands over whole blocks.

Make memory use follow the amount of data, up to the present 1 MiB, and avoid needless copying on large writes and small reads. File contents, hashes, byte counts and success results must stay as they are.

The cause is that one constant, `kBlockSize`, does two jobs. It is the unit of disk I/O, which is a good choice for large files, and it is also the size of each buffer from the moment a file is opened. The `FileSink` constructor calls `buffer_.reserve(kBlockSize)` before any byte arrives, and `stream_file` creates a `std::vector<char>` of `kBlockSize` elements before it knows anything about the file.

The reading side is the more wasteful of the two, because constructing that vector also fills 1,048,576 bytes with zeros. `read_small_file` goes through `stream_file` and appends each piece to `out`, so a short text is read into a large zeroed block and then copied into the string. I know that the item store and the task book both load their JSON records this way, so this cost probably returns for each record at startup.

Take a record of 300 bytes. Today the load allocates and clears 1,048,576 bytes, the first `read` returns 300, the lambda appends them, and the next `read` returns 0. With the new code `out` is resized to 4096 bytes, the first `read` puts the 300 bytes straight into it, the second finds the end of the file, and `out` is cut back to 300. The caller receives the same string and the same `true`.

The obvious shortcut is to lower `kBlockSize`, but that would punish large files, since uploads and merges would need many more system calls. I keep the constant as the upper limit for one disk operation and for one buffer, and I add `kMinBufferSize`, 4 KiB, as the lower limit. Anything in between follows the data.

For reading, `fstat` on the open descriptor gives the size without a second path lookup. `read_buffer_size` returns the file size plus one, held between the two limits. The extra byte matters to `read_small_file`: a file of 5000 bytes gets a buffer of 5001, so after the first full read there is still room for the read that returns 0, and the string does not have to grow only to discover the end.

The size is a hint and not a promise. A file can grow after `fstat`, and some special files report a size of 0 although they have content. Both readers therefore continue until `read` returns 0, and neither stops at the expected size. If `fstat` itself fails, the function falls back to `kBlockSize`, which is what `stream_file` uses for every file today, so the failure does not become a new reason to return `false`.

Callers of `stream_file` receive pieces through `sink`. For an ordinary file whose size is stable, those pieces have the same sizes as before, provided that each `read` fills its buffer or reaches the end, because the buffer either holds the whole file or is the full 1 MiB. A file that reports 0 but has content arrives in pieces of at most 4096 bytes. The part merger passes each piece on with its length, so it does not depend on the piece size.

`read_small_file` stops being a wrapper over `stream_file`, because the callback interface forces a copy out of a private block. Reading into the string needs the same `EINTR` handling, and I do not want two copies of that condition. `read_some` holds the retry for both readers and leaves 0 and negative results to them. On a read error `out` still contains the bytes that arrived before the error, as it does now with `append`, because the loop trims it to `used` before it returns.

For writing, the size is unknown in advance, so the buffer has to grow. Simply dropping the `reserve` would leave growth to `insert`, whose policy belongs to the library and can overshoot one block. `make_room` doubles the capacity, starts at no less than 4 KiB and requests at most `kBlockSize`. Its argument is `take`, which is already limited to the free space in the block, so the needed size cannot exceed that limit. A steady stream of 16 KiB chunks reaches the full block after seven allocations, and the buffer then needs no further growth.

The second cost in `write` is the copy. When `buffer_` is empty and at least one whole block remains, there is nothing to gather, so the block can go from the caller's memory to `write_all`. I considered `writev`, which could join the buffered bytes to the caller's data and save the topping-up copy as well. It would need its own handling of partial writes across two ranges, which is too much machinery for saving less than one block of copying per call.

Suppose 100 bytes are buffered and the caller writes 3 MiB, that is 3,145,728 bytes. Today all of them pass through `buffer_`. With the new code the first 1,048,476 bytes fill the current block, which is flushed, the next two blocks go out directly, and the last 100 bytes are buffered. The disk still sees blocks of 1 MiB in the same order, and a failed direct write clears `ok_`, which ends the loop just as a failed flush does. The hash and `bytes_` are updated before the loop, so the direct path cannot affect them.

One effect is visible in principle. If memory runs out, `std::bad_alloc` now comes from `write` and no longer from the constructor. I think that is the better place: an exception from the `reserve` in the constructor comes after the temporary file has been opened, and C++ does not run the destructor of an object whose constructor threw, so that file would be left behind. A sink whose `open` failed also no longer allocates a buffer, because the loop does not run while `ok_` is false.

The comment at the top has to change too. It says that writes are buffered into 1 MiB blocks, that reading uses the same block size, and that the last two functions are thin wrappers over `FileSink` and `stream_file`. The first two claims become too simple, and the third becomes wrong for `read_small_file`. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`, and `<sys/stat.h>` for `fstat`.

Tests should pin down the boundaries through the public functions. Round trips of 0, 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes should return identical content from both readers. For `FileSink`, I would write the same 3 MiB plus 100 bytes once in a single call, once in 16 KiB chunks and once with a 100-byte call first, then compare the content, `bytes()` and `sha256_hex()` across the three. Reading a missing path should still give `false` and an empty string, even if the string held text before the call.

@@ -1,21 +1,26 @@
 /*
  * Implements the file primitives. UniqueFd owns one descriptor. FileSink hashes and counts every
- * byte, buffers writes into 1 MiB blocks over a temporary file opened with O_EXCL, and renames
- * that file over the final path in commit(). stream_file reads a file back in the same block size,
- * and the last two functions are thin wrappers over FileSink and stream_file.
+ * byte, writes 1 MiB blocks to a temporary file opened with O_EXCL, and renames that file over the
+ * final path in commit(). stream_file reads a file back in blocks of at most that size. Buffers
+ * follow the amount of data, from 4 KiB up to one block, and whole blocks passed to FileSink skip
+ * its buffer when it is empty. write_file_atomically is a thin wrapper over FileSink, while
+ * read_small_file reads straight into the caller's string.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace localstore {
 namespace {
 
-constexpr size_t kBlockSize = 1 << 20;  // disk I/O in 1 MiB blocks
+constexpr size_t kBlockSize = 1 << 20;      // disk I/O in blocks of up to 1 MiB
+constexpr size_t kMinBufferSize = 4 << 10;  // buffers start at 4 KiB and stop at kBlockSize
 
 // Loops because write() may take fewer bytes than asked; EINTR retries, while any other error or a
 // zero-byte write gives false.
@@ -28,6 +33,34 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Makes room for `extra` more bytes; the caller keeps the total within kBlockSize. Doubling avoids
+// a reallocation per write, and the cap keeps the buffer from outgrowing one block.
+void make_room(std::vector<char>& buffer, size_t extra) {
+  size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  size_t doubled = std::max(kMinBufferSize, buffer.capacity() * 2);
+  buffer.reserve(std::min(kBlockSize, std::max(needed, doubled)));
+}
+
+// Buffer size for reading `fd`: the whole file plus one byte, so that the read which finds the end
+// still has room, within kMinBufferSize and kBlockSize. The file may change size afterwards, so
+// readers must go on until read() returns 0.
+size_t read_buffer_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kBlockSize;
+  if (st.st_size <= 0) return kMinBufferSize;
+  if (st.st_size >= static_cast<off_t>(kBlockSize)) return kBlockSize;
+  return std::max(kMinBufferSize, static_cast<size_t>(st.st_size) + 1);
+}
+
+// One read() that is retried on EINTR: 0 at the end of the file, negative on any other error.
+ssize_t read_some(int fd, char* data, size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, data, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -61,7 +94,6 @@
   // commit() returns false.
   fd_ = UniqueFd(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   ok_ = fd_.get() >= 0;
-  buffer_.reserve(kBlockSize);
 }
 
 FileSink::~FileSink() {
@@ -76,7 +108,15 @@
   sha_.update(data, n);
   bytes_ += n;
   while (n > 0 && ok_) {
+    if (buffer_.empty() && n >= kBlockSize) {
+      // Nothing is waiting in the buffer, so a whole block can go to disk without a copy.
+      ok_ = write_all(fd_.get(), data, kBlockSize);
+      data += kBlockSize;
+      n -= kBlockSize;
+      continue;
+    }
     size_t take = std::min(n, kBlockSize - buffer_.size());
+    make_room(buffer_, take);
     buffer_.insert(buffer_.end(), data, data + take);
     data += take;
     n -= take;
@@ -104,10 +144,9 @@
                  const std::function<void(const char*, size_t)>& sink) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  std::vector<char> block(kBlockSize);
+  std::vector<char> block(read_buffer_size(fd.get()));
   for (;;) {
-    ssize_t n = ::read(fd.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd.get(), block.data(), block.size());
     if (n < 0) return false;
     if (n == 0) return true;
     sink(block.data(), static_cast<size_t>(n));
@@ -122,7 +161,21 @@
 
 bool read_small_file(const std::filesystem::path& path, std::string& out) {
   out.clear();
-  return stream_file(path, [&](const char* data, size_t n) { out.append(data, n); });
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const size_t step = read_buffer_size(fd.get());
+  size_t used = 0;
+  for (;;) {
+    // Grows only when full; for a file of stable size below one block that is just the first pass.
+    if (used == out.size()) out.resize(used + step);
+    ssize_t n = read_some(fd.get(), out.data() + used, out.size() - used);
+    if (n <= 0) {
+      // Drop the unused tail; after an error `out` keeps what was read before it.
+      out.resize(used);
+      return n == 0;
+    }
+    used += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace localstore
